The button pictures are meant to stay sharp at whatever size they are shown, but the straight strokes in them do not. At 16 by 16 pixels the plus sign's bars and the frame around the insert picture end partway through a pixel, so they get faint grey fringes, and the frame looks washed out.

Please make the level and upright bars and the squares in these pictures land on whole device pixels at ordinary button sizes and on scaled displays. Mirrored pictures should stay mirrored, and the plus sign should stay centred. Inks and callers should not be affected.

The pictures are designed on a 32 by 32 grid, and the engine scales that grid into the largest centred square of whatever size Qt asks for. The coordinates in `drawGlyph` are therefore tidy on the design grid, but nothing relates them to the pixels of the target. `p.drawLine` and `p.drawRect` receive the design numbers directly, and the scaled edges fall wherever the arithmetic puts them. The comment on `glyphIcon` promises a picture that stays sharp at every zoom, and for straight strokes that promise is broken.

`Glyph::Add` shows it clearly. Its upright bar runs along x = 16 with a pen 5 units wide, so it covers 13.5 to 18.5 on the grid. At 16 by 16 the scale is 0.5, and the bar covers 6.75 to 9.25 in pixels. Columns 7 and 8 are full, while columns 6 and 9 are each a quarter covered. Antialiasing, which the engine probably switches on, turns those quarters into pale fringes. The level bar has the same fault in its rows.

The frame of `Glyph::Insert` suffers more. It is a rectangle from 2 to 30 with a pen 2 units wide, so at 16 by 16 its left side covers 0.5 to 1.5. That is exactly one pixel of ink spread over two columns at half strength. A picture whose ink is chosen to contrast with the button loses much of that contrast when no pixel of the frame gets the full colour.

The remedy is to fit the edges of such strokes to the pixel grid at draw time. The painter already knows the mapping: `deviceTransform` gives the complete transform from the current coordinates to device pixels, including any centring offset and the display's ratio. I put the arithmetic in a small class, `PixelGrid`, which is built from that transform and returns positions in design units. The drawing code can then keep working on the 32 by 32 grid.

I considered nudging the design coordinates instead, but no single set of numbers is whole at 16, 20 and 24 pixels at once. Turning antialiasing off for the bars is the other obvious shortcut. It would make their round caps ragged, and it would leave the rounding to the rasteriser, with no say over symmetry. Fitting the edges explicitly keeps the caps smooth and makes the result predictable.

The rounding rule needs care. Rounding every coordinate the same way sends a tie in one direction, so a left edge at 0.5 and a right edge at 15.5 would both move right and the frame would become lopsided. I treat two facing edges as a pair: each goes to the nearest pixel boundary, and a tie goes outward on both sides. The rule is the same when read from either end, so a shape centred in the square stays centred, and the bars of `Glyph::Top` and `Glyph::Bottom` stay mirror images of each other.

With that rule the upright bar of `Glyph::Add` at 16 by 16 goes from 6.75 to 9.25 to exactly 7 to 9, which is two solid columns around the centre at 8. At 24 by 24 it covers 10.125 to 13.875 today and becomes 10 to 14, four solid columns. At 32 by 32 the edges 13.5 and 18.5 are both ties, so the bar becomes 13 to 19. That is one pixel wider than its nominal 5, and I accept this because an odd width cannot be centred on a whole pixel boundary without soft edges.

Changing a bar's thickness also changes its round caps, since their radius is half the pen width. If only the width changed, a thicker bar would reach further at both ends. In `Glyph::Insert` the plus sign sits close to the frame, so that matters. `drawBar` therefore moves each end of the centre line by the change in radius, so the tips stay where they are now. This needs to know which end is which, so the helper expects the left or upper end first. `Glyph::CopyUp` currently draws its shaft from 28 to 10, and that call has to give its points in the other order.

Squares need a slightly different treatment, because the stroke of a frame has an inner edge as well as an outer one. `drawBox` fits the outer edges with the paired rule, rounds the pen to a whole number of pixels, and insets the rectangle by half of that pen. Here a half pixel of thickness is dropped rather than gained, so the frame does not grow towards its contents. At 16 by 16 the left side becomes column 0 at full strength. The plus sign's tip is at pixel 2, so one clear pixel remains between them.

At 24 by 24 the frame's outer edge is at 0.75 and its pen is 1.5 pixels wide. The fitted frame covers column 1 alone, and the plus sign's tip stays at pixel 3, so the gap is again one pixel. The frame is thinner than its nominal width there, but it is solid. At 32 by 32 the frame already covers 1 to 3, and the rule returns the same rectangle and pen.

Some transforms have no sensible fit. If a painter is rotated, mirrored or stretched unequally, `PixelGrid` hands back the edges it was given, and the strokes are drawn exactly at their design positions as they are today. The same check rejects a scale of zero, which also avoids a division by zero. At very small scales the two edges of a bar could round to the same boundary, so the fitted span is kept at least one pixel wide and the bar cannot vanish.

Both helpers read the current pen and put it back afterwards. That is necessary because a bar is often followed by more drawing with the same pen, such as the triangle in `Glyph::Top` or the second stroke of a plus sign. The arrowheads, the diagonal cross and the round lens are not passed through the helpers, because slanted and curved outlines gain little from whole-pixel positions. One trade-off follows: a fitted bar may sit up to half a pixel nearer to its arrowhead, or further from it, than it does now.

Nothing changes for callers. `glyphIcon` keeps its signature, and the data entry window and the symbols key window still pass a glyph and the button that owns it. The ink calculations are untouched, so only the coverage of pixels along the bars and squares differs. The file also needs the standard headers for `std::ceil`, `std::floor` and `std::max`, as well as the one for `QTransform`.

A test should render into pixmaps and look at alpha values. For `Glyph::Add` at 16 by 16, a row between the upper tip and the level bar, such as row 5, should be opaque in columns 7 and 8 and fully transparent in columns 6 and 9. For `Glyph::Insert` at the same size, column 0 should be opaque halfway down and column 1 empty. It is also worth checking that `Glyph::Add` at 24 by 24 equals its own mirror image to within a rounding step of alpha, because symmetry is the property that a careless rounding rule would break first.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's button pictures as shapes at paint time rather than as bitmaps. glyphIcon
  * wraps a GlyphEngine in a QIcon; Qt asks the engine to paint, or to make a pixmap at the size it
- * needs, and the engine scales a 32 by 32 design grid into the largest centred square. Inks come
- * from the owner's palette at each draw, so a palette change recolours the icons without
+ * needs, and the engine scales a 32 by 32 design grid into the largest centred square. Level and
+ * upright bars, and squares, are then fitted to whole device pixels so that their edges are sharp.
+ * Inks come from the owner's palette at each draw, so a palette change recolours the icons without
  * rebuilding them. A disabled icon is drawn with the Disabled colour group.
  */
 #include "gui/glyph_icons.h"
@@ -13,7 +14,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenlith {
 
@@ -24,7 +29,86 @@
 const QColor kAddHue(20, 120, 40);
 const QColor kDeleteHue(170, 30, 30);
 
-// Draws the glyph on a 32 by 32 grid.
+// Two facing edges of a shape, measured along one axis of the design grid.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+// Moves edges on the design grid to the nearest boundaries between device pixels. A painter that
+// turns, mirrors or stretches the grid has no such fit, and the edges then stay where they are.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : scale_(toDevice.m11()), dx_(toDevice.dx()), dy_(toDevice.dy()),
+          fits_(toDevice.type() <= QTransform::TxScale && scale_ > 0 &&
+                qFuzzyCompare(scale_, toDevice.m22())) {}
+
+    Span across(Span edges) const { return fitted(edges, dx_); }
+    Span down(Span edges) const { return fitted(edges, dy_); }
+
+    // The nearest whole number of pixels, and at least one. A half is dropped, so that a frame
+    // does not grow into what it surrounds.
+    qreal penWidth(qreal wanted) const {
+        return fits_ ? std::max<qreal>(1.0, std::ceil(wanted * scale_ - 0.5)) / scale_ : wanted;
+    }
+
+  private:
+    // An edge halfway across a pixel moves outward on either side, so that centred shapes stay
+    // centred and mirrored pictures stay mirrored. Example: 6.75 to 9.25 pixels becomes 7 to 9.
+    Span fitted(Span edges, qreal offset) const {
+        if (!fits_)
+            return edges;
+        const qreal low = std::ceil(edges.low * scale_ + offset - 0.5);
+        const qreal high = std::max<qreal>(std::floor(edges.high * scale_ + offset + 0.5), low + 1);
+        return {(low - offset) / scale_, (high - offset) / scale_};
+    }
+
+    qreal scale_;
+    qreal dx_;
+    qreal dy_;
+    bool fits_;
+};
+
+// Draws a level or upright line with the current pen, its long edges on whole pixels. `from` is
+// the left or upper end. The ends move with the pen's width, so the round caps reach as far as
+// they would unfitted.
+void drawBar(QPainter& p, QPointF from, QPointF to) {
+    const PixelGrid grid(p.deviceTransform());
+    const QPen wanted = p.pen();
+    const qreal half = wanted.widthF() / 2;
+    const bool level = from.y() == to.y();
+    const Span edges = level ? grid.down({from.y() - half, from.y() + half})
+                             : grid.across({from.x() - half, from.x() + half});
+    const qreal middle = (edges.low + edges.high) / 2;
+    const qreal inset = (edges.high - edges.low) / 2 - half;
+    QPen pen = wanted;
+    pen.setWidthF(edges.high - edges.low);
+    p.setPen(pen);
+    if (level)
+        p.drawLine(QPointF(from.x() + inset, middle), QPointF(to.x() - inset, middle));
+    else
+        p.drawLine(QPointF(middle, from.y() + inset), QPointF(middle, to.y() - inset));
+    p.setPen(wanted);
+}
+
+// Draws a rectangle with the current pen and brush, the outline's edges on whole pixels.
+void drawBox(QPainter& p, const QRectF& box) {
+    const PixelGrid grid(p.deviceTransform());
+    const QPen wanted = p.pen();
+    const qreal half = wanted.widthF() / 2;
+    const Span across = grid.across({box.left() - half, box.right() + half});
+    const Span down = grid.down({box.top() - half, box.bottom() + half});
+    QPen pen = wanted;
+    pen.setWidthF(grid.penWidth(wanted.widthF()));
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawRect(QRectF(QPointF(across.low + inset, down.low + inset),
+                      QPointF(across.high - inset, down.high - inset)));
+    p.setPen(wanted);
+}
+
+// Draws the glyph on a 32 by 32 grid, its bars and boxes fitted to the pixels beneath.
 void drawGlyph(QPainter& p, Glyph glyph, const QPalette& palette, QPalette::ColorGroup group) {
     // All three inks are worked out on every draw from the palette and colour group, never cached.
     const QColor ink = iconInk(palette, kArrowHue, group);
@@ -43,26 +127,26 @@
         triangle({16, 28}, {4, 6}, {28, 6});
         break;
     case Glyph::Top:
-        p.drawLine(QPointF(5, 5), QPointF(27, 5));
+        drawBar(p, QPointF(5, 5), QPointF(27, 5));
         triangle({16, 8}, {5, 27}, {27, 27});
         break;
     case Glyph::Bottom:
-        p.drawLine(QPointF(5, 27), QPointF(27, 27));
+        drawBar(p, QPointF(5, 27), QPointF(27, 27));
         triangle({16, 24}, {5, 5}, {27, 5});
         break;
     case Glyph::Add:
         p.setPen(QPen(add, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 5), QPointF(16, 27));
-        p.drawLine(QPointF(5, 16), QPointF(27, 16));
+        drawBar(p, QPointF(16, 5), QPointF(16, 27));
+        drawBar(p, QPointF(5, 16), QPointF(27, 16));
         break;
     case Glyph::Insert:
         p.setPen(QPen(add, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
+        drawBar(p, QPointF(6, 16), QPointF(26, 16));
+        drawBar(p, QPointF(16, 6), QPointF(16, 26));
         p.setPen(QPen(ink, 2));
         // The brush is cleared so the frame around the plus sign is an outline only.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, 28, 28));
+        drawBox(p, QRectF(2, 2, 28, 28));
         break;
     case Glyph::Delete:
         p.setPen(QPen(del, 5, Qt::SolidLine, Qt::RoundCap));
@@ -73,10 +157,10 @@
         triangle({8, 4}, {8, 28}, {28, 16});
         break;
     case Glyph::Stop:
-        p.drawRect(QRectF(7, 7, 18, 18));
+        drawBox(p, QRectF(7, 7, 18, 18));
         break;
     case Glyph::Previous:
-        p.drawLine(QPointF(6, 5), QPointF(6, 27));
+        drawBar(p, QPointF(6, 5), QPointF(6, 27));
         triangle({8, 16}, {26, 5}, {26, 27});
         break;
     case Glyph::Review:
@@ -88,11 +172,11 @@
         triangle({16, 16}, {2, 5}, {2, 27});
         break;
     case Glyph::CopyUp:
-        p.drawLine(QPointF(16, 28), QPointF(16, 10));
+        drawBar(p, QPointF(16, 10), QPointF(16, 28));
         triangle({16, 3}, {8, 13}, {24, 13});
         break;
     case Glyph::CopyDown:
-        p.drawLine(QPointF(16, 4), QPointF(16, 22));
+        drawBar(p, QPointF(16, 4), QPointF(16, 22));
         triangle({16, 29}, {8, 19}, {24, 19});
         break;
     case Glyph::Magnifier:
